The text viewer shows UTF-16 files as nonsense. It takes them byte by byte, so letters are separated by blanks and the byte order mark appears as stray characters. A UTF-8 file that starts with a byte order mark keeps an extra character at the front of its first line.

Files that start with a UTF-16 mark, in either byte order, should show as normal text, with malformed units as U+FFFD. No mark should appear in the text, and a file holding only a mark has no lines. The size limit should count the converted text. Files without a mark must read as before.

ReadTextLines takes the file one byte at a time with getc_unlocked and ends a line at the byte '\n'. That suits ASCII, UTF-8 and code page 437, where a newline is a single byte with a value of its own. In UTF-16 every unit is two bytes, so the byte loop splits units apart, and nothing at the start of the file tells it to do otherwise. The encoding is only decided later, per line, when ShowableLine picks UTF-8 or code page 437 through ValidUtf8.

Take a little-endian UTF-16 file with the lines "Hi" and "Ok", separated by a carriage return and a newline. Its bytes are FF FE 48 00 69 00 0D 00 0A 00 4F 00 6B 00. Today the first line collects the eight bytes FF FE 48 00 69 00 0D 00. These are not UTF-8, so they are shown as code page 437: two stray characters, then H and i with blanks after them. The carriage return also stays, as its code page 437 picture, because the last byte of raw is 00 and not '\r'. The second line starts with the 00 left over from the newline unit and shows O and k with blanks around them. With the mark recognised, the result is simply "Hi" and "Ok".

Splitting on the byte 0A has a worse effect outside Latin text. A unit such as U+0A41 contains that byte, so a line would break in the middle of a character. Repairing the finished lines in ShowableLine therefore cannot work, since the units are already split by then. The conversion has to happen before the search for '\n'.

The smallest change that does this is a byte source between the stream and the loop. I put a class TextBytes in the unnamed namespace. It looks at the start of the file once, and its Next() gives bytes exactly as getc_unlocked does, with EOF at the end. For UTF-16 it decodes a character, encodes it with tui::ToUtf8 and hands out the resulting bytes one by one. The loop keeps its shape, and the removal of '\r' before push_back works because the carriage return is now a single byte. Converting the whole file up front would also work, but it would give up the rule in the loop's comment that a long line costs no more memory than the viewer's width.

I only trust a byte order mark. Guessing UTF-16 from the number of zero bytes could change how an unmarked file reads, and such files must stay as they are. To look for the mark I keep up to three leading bytes in head_ and skip only the mark itself; any other leading bytes are given out again through NextRaw. Seeking back would be the alternative, but holding three bytes needs no second call that can fail. A file shorter than three bytes simply leaves head_ shorter.

The UTF-8 mark comes almost free with this. For the bytes EF BB BF 61 62 63, the first line today decodes to four characters, U+FEFF followed by "abc". With the mark skipped it is the three characters "abc". Such a file still goes through the ValidUtf8 choice line by line, so a line in it that is not valid UTF-8 falls back to code page 437 as it does now.

For UTF-16 that choice must not be made again. A malformed unit becomes U+FFFD, and ValidUtf8 probably rejects any line containing that character, which would turn the whole line into code page 437 garbage. There is a second reason: raw stops at 4 * kMaxTextLine bytes, which is 1020 with the declared 255, and this can fall inside a multi-byte character. ShowableLine therefore takes a flag saying the line is known to be UTF-8. Ignoring the broken tail is safe: it has at most three bytes, so at least 1017 bytes of whole characters precede it. At four bytes each at most, that is at least 255 characters, and the resize to kMaxTextLine drops the tail.

Surrogates need some care. A high surrogate followed by a low one gives one character; D83D DE00 gives U+1F600. If the second unit is not a low surrogate, the first becomes U+FFFD and the second is kept in held_, so that a newline after a broken pair still ends the line. A low surrogate on its own also becomes U+FFFD, and so does a single byte left at the end of the file.

The count in bytes now follows what Next() gives out, without the mark. Files without a mark count exactly as before. For UTF-16 it is the UTF-8 size of the text, and since each two-byte unit yields at least one byte, the amount read from disk stays within about twice the limit. I prefer this to a separate count of file bytes, because the limit then bounds the converted text. A file holding nothing but a mark gives EOF at once with raw empty, so it has no lines, just like an empty file.

The signature of ReadTextLines stays as it is, so the View Text command in file_commands.cpp gets the new behaviour without being touched. The only new header is <utility>, for std::exchange. A file that really is code page 437 but starts with FF FE or FE FF would now be read as UTF-16. Those two bytes are a no-break space and a small square there, an unlikely way to begin a text, so I accept that.

Tests should write the "Hi" and "Ok" file in both byte orders and expect exactly those two lines. They should also cover a unit containing the byte 0A, a surrogate pair, a lone high surrogate before a newline, an odd final byte, and a UTF-16 line longer than 255 characters that mixes one-byte and three-byte characters. For the UTF-8 mark, "abc" must come back without U+FEFF, and a file with only a mark must give an empty vector. An unmarked file of one or two bytes is worth pinning as well, since its bytes now pass through head_.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "sys/safe_files.h"
 
@@ -21,9 +22,79 @@
   return true;
 }
 
+// The bytes of a text file without the byte order mark at its start. A file
+// marked as UTF-16 is given as UTF-8, any other one as it stands.
+class TextBytes {
+ public:
+  explicit TextBytes(std::FILE* in) : in_(in) {
+    int c = 0;
+    while (head_.size() < 3 && (c = getc_unlocked(in_)) != EOF) head_.push_back(static_cast<char>(c));
+    if (head_.starts_with("\xEF\xBB\xBF")) {
+      head_pos_ = 3;
+    } else if (head_.starts_with("\xFF\xFE") || head_.starts_with("\xFE\xFF")) {
+      utf16_ = true;
+      big_endian_ = head_[0] == '\xFE';
+      head_pos_ = 2;
+    }
+  }
+
+  bool utf16() const { return utf16_; }
+
+  // The next byte, or EOF at the end.
+  int Next() {
+    if (!utf16_) return NextRaw();
+    if (out_pos_ >= out_.size()) {
+      const int c = NextChar();
+      if (c == EOF) return EOF;
+      out_ = tui::ToUtf8(static_cast<char32_t>(c));
+      out_pos_ = 0;
+    }
+    return static_cast<unsigned char>(out_[out_pos_++]);
+  }
+
+ private:
+  static constexpr int kBadChar = 0xFFFD;
+
+  int NextRaw() {
+    if (head_pos_ < head_.size()) return static_cast<unsigned char>(head_[head_pos_++]);
+    return getc_unlocked(in_);
+  }
+  // A UTF-16 unit; a single byte left at the end counts as a bad character.
+  int NextUnit() {
+    if (held_ != EOF) return std::exchange(held_, EOF);
+    const int a = NextRaw();
+    if (a == EOF) return EOF;
+    const int b = NextRaw();
+    if (b == EOF) return kBadChar;
+    return big_endian_ ? ((a << 8) | b) : ((b << 8) | a);
+  }
+  // A whole character; half a surrogate pair is a bad one, and the unit
+  // after it is kept for the next call.
+  int NextChar() {
+    const int unit = NextUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00) {
+      const int low = NextUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      held_ = low;
+    }
+    return kBadChar;
+  }
+
+  std::FILE* in_;
+  std::string head_;  // the first bytes of the file, read to find the mark
+  std::size_t head_pos_ = 0;
+  std::string out_;  // the UTF-8 form of the last UTF-16 character
+  std::size_t out_pos_ = 0;
+  int held_ = EOF;
+  bool utf16_ = false;
+  bool big_endian_ = false;
+};
+
 // Tabs to the next multiple of 8, control characters as their code page
-// 437 pictures, and non-UTF-8 bytes as code page 437.
-std::string ShowableLine(const std::string& raw) {
+// 437 pictures, and non-UTF-8 bytes as code page 437 unless the line is
+// known to be UTF-8.
+std::string ShowableLine(const std::string& raw, bool known_utf8) {
   std::string expanded;
   for (char c : raw) {
     if (c == '\t') {
@@ -32,7 +103,8 @@
       expanded += c;
     }
   }
-  std::u32string text = tui::FromUtf8(ValidUtf8(expanded) ? expanded : tui::Cp437ToUtf8(expanded));
+  const bool utf8 = known_utf8 || ValidUtf8(expanded);
+  std::u32string text = tui::FromUtf8(utf8 ? expanded : tui::Cp437ToUtf8(expanded));
   if (text.size() > kMaxTextLine) text.resize(kMaxTextLine);
   for (char32_t& c : text)
     if (c < 32 || c == 127) c = tui::Cp437ToUnicode(static_cast<std::uint8_t>(c));
@@ -55,6 +127,7 @@
     return std::nullopt;
   }
   opened->Release();  // the stream owns it now
+  TextBytes text(in);
   std::vector<std::string> lines;
   std::string raw;
   std::int64_t bytes = 0;
@@ -64,7 +137,7 @@
     int c = 0;
     // Only what a line can show is kept; the rest of a longer line is read
     // past, so no line costs more memory than the viewer's width.
-    while ((c = getc_unlocked(in)) != EOF && c != '\n' && ++bytes <= kMaxTextBytes) {
+    while ((c = text.Next()) != EOF && c != '\n' && ++bytes <= kMaxTextBytes) {
       if (raw.size() < 4 * kMaxTextLine) raw.push_back(static_cast<char>(c));
     }
     if (c == EOF && raw.empty()) break;
@@ -74,7 +147,7 @@
     }
     ++bytes;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    lines.push_back(ShowableLine(raw));
+    lines.push_back(ShowableLine(raw, text.utf16()));
     more = c != EOF;
   }
   std::fclose(in);
